The blend benchmark cannot be read next to the normaliser benchmarks. It reports only an average throughput with no memcpy timed alongside, and its target array holds zeros or leftover data depending on which benchmarks ran earlier. There is also no in-cache figure for the blend, so memory traffic hides the job's own cost.

Please report the blend like the normalisers: the same memcpy comparison counters on the full map, replacing the bytes-per-second figure, and a `blend_in_cache` benchmark for both builds. The blend should always start from the map's weights. The header should describe the ratio that is actually reported.

The two normalisers go through `against_memcpy`, which times the job and a memcpy of the map's weights alternately and reports `job_GBps`, `memcpy_GBps`, `memcpy_over_job` and `per_pixel_ns_per_worker`. The blend has its own loop instead: it runs `WeightBlendJob`, calls `ClobberMemory` and hands `SetBytesProcessed` 12 bytes a weight. That yields one average throughput and no yardstick, so a low figure could mean a slow job or a busy machine, and nothing in the output tells the two apart.

The second problem is the blend's input. It blends into `map().copy`, the array that the memcpy in `against_memcpy` writes. As the present comment admits, that array holds zeros unless a memcpy run has filled it. Running the blend alone through a benchmark filter therefore starts from different data than running the whole program. Later passes then keep blending on top of whatever the previous pass left.

The third gap is the in-cache view. `in_cache` pairs a normaliser with an empty job on a small private copy and subtracts one from the other, which gives the job's own share without the memory traffic. The blend has no such number, although on the full map it streams through two weight arrays and a mask, so memory probably dominates its time there even more than for the normalisers.

I want to reuse both helpers rather than write blend-specific twins, because the value lies in having the same counters computed in the same way. What stands in the way is small. Both helpers fix the `units` schedule, `against_memcpy` credits the job with exactly the memcpy's bytes, and `in_cache` fixes the pixel count. These become parameters.

For the schedule I pass the function `units` or `streaming` instead of a finished `Schedule`. `against_memcpy` already reads the worker count from the state, and `in_cache` always uses one worker, so each helper can call the function with the count it knows. The normalisers pass `units`, which keeps one pixel a range for them. The blend passes `streaming`, the schedule it uses today, so on the full map the blend and its memcpy are handed blocks of the same size.

The byte count needs care because the blend does not move the same bytes as a memcpy. Per weight it reads the target, reads the new weight and writes the result, which is 12 bytes. It also reads one mask entry a pixel, which is 4 bytes over 8 weights. That makes 12.5 bytes a weight, against 8 for the memcpy. `job_GBps` therefore uses the job's own count and `memcpy_GBps` keeps the memcpy's. `memcpy_over_job` is a ratio of times and needs no byte count at all.

I considered a custom reference job that reads three arrays and writes one, so that the bytes would match exactly. Such a loop would be a hand-written blend in all but name, and its speed would depend on how the benchmark itself is compiled. The plain memcpy is a steadier yardstick, and it is already what the normalisers are held against. The header only has to say that the two throughputs count different bytes.

Some numbers make the difference concrete. Suppose a blend pass over the 33,554,432 weights takes 0.030 s and the memcpy takes 0.020 s. Today the output is 402,653,184 bytes over 0.030 s, about 13.4 GB/s, and nothing else. With the pairing, `job_GBps` is 419,430,400 bytes over 0.030 s, about 14.0, `memcpy_GBps` is about 13.4, and `memcpy_over_job` is about 0.67. The last figure is the one that says how far the blend is from the yardstick.

The pairing also helps with the input. The memcpy writes `map().weights` into `map().copy`, which is the blend's target, so every pass of the memcpy puts the map's weights back. `best_times_rotating` swaps the order from one iteration to the next, so two blends can run back to back, but never more than two before the next refill. The very first pass would still find old contents, so `blend` assigns the weights to `copy` before timing starts. The sizes are equal, so that costs one untimed copy for each call of the benchmark function.

What this does not do is restore the weights themselves. The normalisers still rescale `map().weights` in place, so the blend's starting values are the map's weights as they stand at that moment. That is acceptable, because a normalised map is just as realistic an input, and the blend's cost probably does not depend on which ordinary values it meets.

For the in-cache case, 16384 pixels is too many. The blend needs two weight arrays and the mask, which at that size is 1088 KiB instead of the normalisers' 512 KiB. A 64 x 64 map takes 128 KiB for each weight array and 16 KiB for the mask, 272 KiB in total, which sits comfortably within the size the header already assumes for L2. The map stays square, so `mapRows` and `mapColumns` are equal and the mask index `col + row * mapRows` stays inside the shorter mask. The target is a private copy, while the new weights and the mask are views of the front of the shared arrays.

With `streaming`, those 32,768 weights fit in one block of 65,536, so there is no per-pixel hand-out to subtract. The empty job is still worth pairing, because a run has a fixed cost for giving the work to a pool thread, and that is not negligible for such a short job. If a pass takes 12 µs and the empty run 4 µs, `per_pixel_ns` is about 2.9, `host_ns` about 1.0 and `library_ns` about 2.0. Here `host_ns` is the cost of a run spread over its pixels and not the cost of a range, so the comment on the shared divisor has to say so.

A few comments need to follow. The header names a ratio `job_over_memcpy`, job time over memcpy time, while the code reports `memcpy_over_job`, the inverse, and since the blend now shares that counter the description has to be right. Someone reading saved results will also notice that the blend no longer prints bytes per second, and that its iteration time covers the memcpy as well. Keeping `SetBytesProcessed` would be misleading, because it would divide the blend's bytes by the time of both jobs.

There is no assertion to write in a benchmark, so the check is a short run of it. `blend/baseline` and `blend/wide` should keep their names and show the same four counters as `normalize`, while `blend_in_cache` should show the three in-cache counters for each build. The normalisers' counters should keep their meaning, since they still pass `units`, the memcpy's byte count and 16384 pixels. The ratio of `job_GBps` to `memcpy_GBps` for the blend should equal `memcpy_over_job` times 12.5 / 8, which is a quick way to confirm the byte counts.

@@ -2,14 +2,19 @@
 //
 // - normalize / locked_normalize: range-unit jobs, one pixel (8 weights) a range, against a
 //   memcpy of the same bytes (read and written once) on the same pool in the same iteration
-//   (job_over_memcpy: job time / memcpy time; the target is memcpy / job >= 60%).
+//   (memcpy_over_job: memcpy time / job time; the target is >= 60%).
 // - host_ranges: an empty range-unit job over the same map: only the host's range hand-out,
 //   per_range_ns per range per worker.
 // - in_cache: each normalisation on one worker over 16384 pixels (512 KiB, in the core's
 //   L2) paired with the empty range-unit job over the same pixels: per_pixel_ns is the job's
 //   time a pixel, host_ns the hand-out's a range, library_ns the difference (the job's own
 //   share without the memory traffic).
-// - blend: WeightBlendJob over the same map.
+// - blend: WeightBlendJob over the same map in large blocks, against the same memcpy. The
+//   blend also reads its target and the mask, so job_GBps counts 12.5 bytes a weight and
+//   memcpy_GBps 8; memcpy_over_job compares the times alone.
+// - blend_in_cache: the blend on one worker over 64 x 64 pixels (two weight arrays and the
+//   mask, 272 KiB), paired with the empty job on the same schedule. The counters are those of
+//   in_cache, but all the pixels are one range: host_ns is the cost of a run spread over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +33,10 @@
 
 // Times the weight normalisers and the blend on one shared map whose 8 layers lie side by side for
 // each pixel. Two schedules carry the runs: units hands out one pixel at a time, streaming hands
-// out large blocks for the memcpy and the blend. The normalisers are timed paired with a second
+// out large blocks for the memcpy and the blend. Each library job is timed paired with a second
 // job, a memcpy on the full map or an empty job on a small copy, and the counters come from the
-// two times. The normalisers write their weights in place, so later runs start from what earlier
-// ones left.
+// two times. The normalisers write the map's weights in place, so later runs start from what
+// earlier ones left; the full-map blend writes copy, which every memcpy refills from the weights.
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayers = 8;
 // 33,554,432 weights, which fits the int32_t counts the jobs take.
@@ -78,20 +83,27 @@
     return s;
 }
 
-// The job is found by name alone, so the caller must pair it with its own record type.
+// units or streaming: the helpers below call it with the worker count they run on.
+using ScheduleFor = host::Schedule (*)(int workers);
+
+// What the memcpy of the map's weights reads and writes: 268 MB a run, so 0.020 s reads as
+// 13.4 GB/s. The normalisers move the same bytes.
+constexpr double kCopyBytes = double(kWeights) * sizeof(float) * 2;
+
+// The job is found by name alone, so the caller must pair it with its own record type. jobBytes
+// is what one run of the job reads and writes.
 template <class Record>
-void against_memcpy(benchmark::State& state, const char* job, test::Build build, Record record) {
+void against_memcpy(benchmark::State& state, const char* job, test::Build build, Record record,
+                    ScheduleFor schedule, double jobBytes) {
     const int workers = int(state.range(0));
     const JobEntry e = test::entry(build, job);
     bench::CopyRecord copy{reinterpret_cast<const uint8_t*>(map().weights.data()),
                            reinterpret_cast<uint8_t*>(map().copy.data()), sizeof(float)};
     const bench::PairedTimes t = bench::paired(
-        state, [&] { test::host().run_parallel(e, record, kWeights, units(workers)); },
+        state, [&] { test::host().run_parallel(e, record, kWeights, schedule(workers)); },
         [&] { test::host().run_parallel(&bench::copy_job, copy, kWeights, streaming(workers)); });
-    // 268 MB a run, so 0.020 s reads as 13.4 GB/s for the job and for the memcpy alike.
-    const double bytes = double(kWeights) * sizeof(float) * 2;  // read and written
-    state.counters["job_GBps"] = bytes / t.first * 1e-9;
-    state.counters["memcpy_GBps"] = bytes / t.second * 1e-9;
+    state.counters["job_GBps"] = jobBytes / t.first * 1e-9;
+    state.counters["memcpy_GBps"] = kCopyBytes / t.second * 1e-9;
     state.counters["memcpy_over_job"] = t.second / t.first;
     // Worker time, not elapsed time: 0.010 s on 8 workers is 2.4 ns a pixel elapsed and 19 ns a
     // pixel per worker.
@@ -101,13 +113,13 @@
 
 void normalize(benchmark::State& state, test::Build build) {
     WeightNormalizeRecord r{host::view(map().weights), 0};
-    against_memcpy(state, "WeightNormalizeJob", build, r);
+    against_memcpy(state, "WeightNormalizeJob", build, r, units, kCopyBytes);
 }
 
 void locked_normalize(benchmark::State& state, test::Build build) {
     LockedWeightNormalizeRecord r{
         host::view(map().weights), 0, {}, host::view(map().normalized), host::view(map().locked)};
-    against_memcpy(state, "LockedWeightNormalizeJob", build, r);
+    against_memcpy(state, "LockedWeightNormalizeJob", build, r, units, kCopyBytes);
 }
 
 void empty_job(void*, void*, void*, void* rangeBlock, int32_t jobIndex) {
@@ -132,49 +144,67 @@
 }
 
 constexpr int32_t kCachedPixels = 16384;
-
+// The blend goes through two weight arrays and a mask, 1088 KiB for kCachedPixels; a map of this
+// side takes 272 KiB, and its 32,768 weights are a single range of the streaming schedule.
+constexpr int32_t kCachedBlendSide = 64;
+
+// The record's weights are set here; anything else it views must cover `pixels` pixels.
 template <class Record>
-void in_cache(benchmark::State& state, const char* job, test::Build build, Record record) {
+void in_cache(benchmark::State& state, const char* job, test::Build build, Record record,
+              ScheduleFor schedule, int32_t pixels) {
+    const int32_t count = pixels * kLayers;
     // A private copy, so these runs leave the shared map as it was; it has to outlive the paired
     // runs, since the record views it.
-    std::vector<float> weights(map().weights.begin(),
-                               map().weights.begin() + kCachedPixels * kLayers);
+    std::vector<float> weights(map().weights.begin(), map().weights.begin() + count);
     record.weights = host::view(weights);
     const JobEntry e = test::entry(build, job);
     int empty = 0;
     const bench::PairedTimes t = bench::paired(
-        state, [&] { test::host().run_parallel(e, record, kCachedPixels * kLayers, units(1)); },
-        [&] { test::host().run_parallel(&empty_job, empty, kCachedPixels * kLayers, units(1)); });
-    // With one range a pixel and one worker, the same divisor gives time a pixel and time a range,
-    // and no scaling by workers is needed.
-    state.counters["per_pixel_ns"] = t.first / kCachedPixels * 1e9;
-    state.counters["host_ns"] = t.second / kCachedPixels * 1e9;
-    state.counters["library_ns"] = (t.first - t.second) / kCachedPixels * 1e9;
+        state, [&] { test::host().run_parallel(e, record, count, schedule(1)); },
+        [&] { test::host().run_parallel(&empty_job, empty, count, schedule(1)); });
+    // One worker, so no scaling by workers is needed. Under units a range is a pixel, and host_ns
+    // is the time a range; under streaming it is the empty run's time spread over the pixels.
+    state.counters["per_pixel_ns"] = t.first / pixels * 1e9;
+    state.counters["host_ns"] = t.second / pixels * 1e9;
+    state.counters["library_ns"] = (t.first - t.second) / pixels * 1e9;
 }
 
 void normalize_in_cache(benchmark::State& state, test::Build build) {
-    in_cache(state, "WeightNormalizeJob", build, WeightNormalizeRecord{{}, 0});
+    in_cache(state, "WeightNormalizeJob", build, WeightNormalizeRecord{{}, 0}, units,
+             kCachedPixels);
 }
 
 void locked_normalize_in_cache(benchmark::State& state, test::Build build) {
     in_cache(state, "LockedWeightNormalizeJob", build,
              LockedWeightNormalizeRecord{
-                 {}, 0, {}, host::view(map().normalized), host::view(map().locked)});
+                 {}, 0, {}, host::view(map().normalized), host::view(map().locked)},
+             units, kCachedPixels);
+}
+
+// A blend into target over a square map of side x side pixels. The new weights and the mask are
+// the front of the shared arrays, which the job only reads.
+WeightBlendRecord blend_record(ArrayView<float> target, int32_t side) {
+    WeightMap& m = map();
+    const int32_t pixels = side * side;
+    return {target, host::view(m.newWeights.data(), pixels * kLayers),
+            host::view(m.mask.data(), pixels), side, side, kLayers};
 }
 
 void blend(benchmark::State& state, test::Build build) {
-    const int workers = int(state.range(0));
     WeightMap& m = map();
-    // The blend gets copy in place of weights, so it starts from zeros unless a memcpy run has
-    // filled it.
-    WeightBlendRecord r{
-        host::view(m.copy), host::view(m.newWeights), host::view(m.mask), kSide, kSide, kLayers};
-    const JobEntry e = test::entry(build, "WeightBlendJob");
-    for (auto _ : state) {
-        test::host().run_parallel(e, r, kWeights, streaming(workers));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWeights) * 12);
+    // The blend's target is the array the paired memcpy fills with the map's weights. Filling it
+    // here too gives the first pass the same start, whichever benchmarks ran before.
+    m.copy = m.weights;
+    // Both weight arrays read and one written, and one mask entry read a pixel.
+    const double bytes =
+        double(kWeights) * sizeof(float) * 3 + double(kWeights) / kLayers * sizeof(float);
+    against_memcpy(state, "WeightBlendJob", build, blend_record(host::view(m.copy), kSide),
+                   streaming, bytes);
+}
+
+void blend_in_cache(benchmark::State& state, test::Build build) {
+    in_cache(state, "WeightBlendJob", build, blend_record({}, kCachedBlendSide), streaming,
+             kCachedBlendSide * kCachedBlendSide);
 }
 
 void all_workers(benchmark::internal::Benchmark* b) {
@@ -197,6 +227,8 @@
 BENCHMARK_CAPTURE(normalize_in_cache, wide, test::Build::wide)->UseRealTime();
 BENCHMARK_CAPTURE(locked_normalize_in_cache, baseline, test::Build::baseline)->UseRealTime();
 BENCHMARK_CAPTURE(locked_normalize_in_cache, wide, test::Build::wide)->UseRealTime();
+BENCHMARK_CAPTURE(blend_in_cache, baseline, test::Build::baseline)->UseRealTime();
+BENCHMARK_CAPTURE(blend_in_cache, wide, test::Build::wide)->UseRealTime();
 BENCHMARK_CAPTURE(blend, baseline, test::Build::baseline)->Apply(all_workers);
 BENCHMARK_CAPTURE(blend, wide, test::Build::wide)->Apply(all_workers);
 
